The texture input test claims that the application keeps its texture, but it can pass even if the first push deletes the texture or the input deletes it when destroyed. Make the test catch both cases, since applications go on using the texture afterwards.

The test asks glIsTexture(texture) once, at the very end, and concludes that the pushes did not take the texture. That single check has two blind spots. The first is the refill with blue between the two pushes. fillTexture has to bind the texture to upload into it, and in OpenGL ES 2 glBindTexture on a deleted name creates a new texture object under that name. The second is that input is still alive when the check runs, so anything its destruction does to the texture happens after the test has already looked and called glDeleteTextures.

Suppose glGenTextures returns 5 and the first push wrongly deletes texture 5. Today the blue refill recreates 5, the second push delivers {0, 0, 255, 255}, and the final glIsTexture(5) is true, so the test passes. With a check placed ahead of the refill, glIsTexture(5) is false at that point and the expectation fails. Similarly, if the framebuffer wrapped around the texture deleted 5 in its destructor, today's check would still see a live texture. Once input and sink are reset first, the same check sees the deletion.

I put the question before the refill instead of relying on the colour comparison, because a recreated texture holds exactly the colour the test expects. I reset sink as well as input because the image in lastFrame may keep the wrapping framebuffer alive: a captured image holds its framebuffer until the last copy is released. The input goes first, since its destructor still notifies its targets.

Nothing later in the test uses either pointer, and glDeleteTextures still runs last. Both checks should hold with the program as it is, because PXImageTextureInput promises not to delete the texture and a framebuffer made around an existing texture deletes no GL object. I do not assert that the input is really gone after the reset: a finished queue block might probably hold its reference a moment longer, and such an assertion could then fail for no good reason.

@@ -52,13 +52,24 @@
   EXPECT_EQ(sink->lastTime, media::MediaTime::make(1, 30));
   EXPECT_EQ(test::at(sink->lastFrame, 2, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
 
+  // The first push left the texture alone. Asked before the refill, whose
+  // glBindTexture() would make a new texture under a deleted name.
+  performSyncOnProcessingQueue([&] {
+    PXImageContext::useImageProcessingContext();
+    EXPECT_TRUE(glIsTexture(texture)) << "the first push deleted the texture";
+  });
+
   fillTexture(texture, 3, 2, {0, 0, 255, 255});
   input->processTextureWithFrameTime(media::MediaTime::make(2, 30));
   performSyncOnProcessingQueue([] {});
   ASSERT_EQ(sink->frames, 2);
   EXPECT_EQ(test::at(sink->lastFrame, 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 
-  // The texture is still the application's: the pushes did not take it.
+  // The texture is still the application's: neither the second push nor the
+  // end of the input took it. The sink goes too, because the frame it read
+  // back may keep the framebuffer around the texture alive.
+  input.reset();
+  sink.reset();
   performSyncOnProcessingQueue([&] {
     PXImageContext::useImageProcessingContext();
     EXPECT_TRUE(glIsTexture(texture));
